On a narrow list, a document row reads badly. The total keeps its full width at the right, and the party, number and date get what is left, down to 40 pixels. At that point a wide total is painted across the start of the party's name. Rows need a second layout for narrow cards: the party's name gets the full text width, with the total below it on the line of the number and date. The total takes precedence there, so number and date may be dropped when little room remains. Rows with enough room must look as they do today.

The row painter draws the total first, in a 15 pixel bold font against the right edge of the card, and then gives the title and subtitle whatever remains. The remainder is right minus the total's width, minus a gap of 16, minus left, and `std::max<qreal>(40, ...)` keeps it from falling below 40. That works on a wide card. On a narrow one, the party's name is the text that pays for a long amount, although it is what a user scans the list for.

The floor of 40 also causes a real overlap, because it widens the texts without moving the total. Take left 60, right 190 and a total 120 wide. The remainder is 190 - 120 - 16 - 60 = -6, so the texts get 40 and cover 60 to 100. The total covers 70 to 190, so 30 pixels of the two lie on top of each other. The comment beside this code presents the 40 as room that a very wide total still leaves, but in this case that room is not free.

Changing the floor alone cannot fix this. A larger floor makes the overlap worse, and removing it leaves a title with no width at all. Shrinking the total on every row would alter wide rows that are fine today, and amounts would no longer share one size down the list. A taller row with three lines would cost height on every card, since the row height is the constant `kRowHeight`. The space that goes unused is the first line at the right, beside a total that is centred over the whole card. Moving the total down to the second line frees that space for the name.

So I choose between two layouts by measuring the total before any text is drawn. `QFontMetrics` gives its width in the same bold font that paints it, and the remainder is computed with the same formula as today. If the texts have at least 120 pixels beside the total, the row is painted as it is now. Otherwise the total goes under the title. I take 120 rather than 40 as the limit because the name is already cut hard well before the overlap begins, and the stacked layout helps there too.

With left 60, right 360 and a total 80 wide, the remainder is 204. The present code uses 204 for both texts, and the new code still does, because the wide branch keeps taking the width that `drawTrailing` answers. With right at 240 and the same total, the present code gives both texts 84. In the new layout the title gets 240 - 60 = 180, while the subtitle keeps 180 - 80 - 16 = 84. The name gains 96 pixels and the number and date lose nothing.

In the stacked layout the title and subtitle need different widths, but `drawTitleAndSubtitle` cuts both to one width. I still call it for the title, with an empty subtitle, so that the font, colour and position of the name keep coming from the shared helper. The subtitle is then drawn with `drawElided`, at 12 pixels in the muted tone, which is how the helper describes its own subtitle. Its rectangle has the same top and height as the total's, so both are centred on the same line. On a card 64 high, that line starts 34 below the top and is 64 - 34 - 8 = 22 high.

The second line can still be too short for both texts, and then the amount has to win. In the case with right at 190, the line is 130 wide and the total takes 120, so -6 is left for the subtitle. I leave the subtitle out when fewer than 40 pixels remain, because a few characters of a document number identify nothing. The title gets the whole 130, and the overlap is gone. Number and date are then missing from that row, which is a visible difference, but opening the row still leads to the document.

One case remains: a total wider than the whole line, for instance 150 against 130. I draw it at 12 pixels instead of 15, which is probably enough for most amounts that miss narrowly. It goes through `drawElided` with right alignment, so an amount that still does not fit is visibly cut inside the line and does not run over the badge. The subtitle is not drawn in that case, since the total may need all of the line.

Orders, quotations and proforma invoices all use this screen, so their lists gain the layout together, and the constructor's signature stays as it is. The fonts come from `fontOf`, which probably follows the display scale. If so, a larger scale switches to the stacked layout earlier, because the measured total is wider. The switch needs no handling of resizes, since each paint decides from the card it is given.

A test should render one row at several widths. Just above the limit, the total should be centred on the card with the texts beside it. Just below the limit, the name should reach into the right part of the first line and the total should sit on the second. A very long total on a narrow card should leave the badge untouched. The exact switching width depends on the font of the machine, so a test should derive it from `QFontMetrics` and not fix a number of pixels.

@@ -1,18 +1,31 @@
 /*
  * Turns a document kind into a working list: its texts and icons configure the base screen, a
- * delegate paints the rows, and a page source feeds the model. The constructor connects these and
- * starts the first load. Opening a row or creating a document pushes a route and reloads
- * afterwards.
+ * delegate paints the rows, with the total beside the texts or, on a narrow card, under the title,
+ * and a page source feeds the model. The constructor connects these and starts the first load.
+ * Opening a row or creating a document pushes a route and reloads afterwards.
  */
 #include "features/quotations/sales_doc_list_screen.h"
 
 #include "ui_base/widgets/message_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kRowHeight = 72;
+// The total's text size, and the one it falls back to where it is wider than its line.
+constexpr int kTotalPx = 15;
+constexpr int kSmallTotalPx = 12;
+// The room kept free between the total and the texts left of it.
+constexpr qreal kTotalGap = 16;
+// With less room than this beside the total, the total moves under the title.
+constexpr qreal kMinTextWidth = 120;
+// With less room than this beside a total under the title, the subtitle is left out.
+constexpr qreal kMinSubtitleWidth = 40;
+// Where the second line starts below the card's top and ends above its bottom.
+constexpr qreal kSubtitleTop = 34;
+constexpr qreal kSecondLineBottom = 8;
 
 DocumentListKind listKind(SalesDocKind kind, const SalesDocListTexts& t) {
     const bool order = kind == SalesDocKind::Order;
@@ -31,7 +44,8 @@
 }
 
 // One document as a list row: a round badge, the party, number and date,
-// and the total at the right.
+// and the total at the right: centred on the card where the texts have room
+// beside it, else on the second line, so that the party keeps the first.
 class DocRowDelegate : public DocumentRowDelegate {
 public:
     DocRowDelegate(bool order, QObject* parent)
@@ -47,18 +61,47 @@
         paintIconBadge(p, badge, m_icon, m_colour);
         const qreal left = badge.right() + 12;
         const qreal right = card.right() - 12;
-        // The total is drawn first because its width decides how much room the title has. With
-        // left 60, right 360 and a total 80 wide, the text gets 360 - 80 - 16 - 60 = 204; a very
-        // wide total still leaves it 40.
+        const QString total = index.data(SalesDocListModel::TotalTextRole).toString();
+        const QFont totalFont = fontOf(option, kTotalPx, QFont::Bold);
+        // The total's width decides the layout. With left 60, right 360 and a total 80 wide, the
+        // texts have 360 - 80 - 16 - 60 = 204 beside it; with right 240 they would have only 84,
+        // so the total goes under the title.
+        const int measuredW = QFontMetrics(totalFont).horizontalAdvance(total);
+        if (right - measuredW - kTotalGap - left < kMinTextWidth) {
+            paintStacked(p, option, index, card, left, right - left);
+            return;
+        }
         const int totalW = drawTrailing(p, QRectF(left, card.top(), right - left, card.height()),
-                                        index.data(SalesDocListModel::TotalTextRole).toString(),
-                                        fontOf(option, 15, QFont::Bold), theme.onSurface);
-        const qreal textW = std::max<qreal>(40, right - totalW - 16 - left);
-        drawTitleAndSubtitle(p, option, index, card, left, textW,
-                             index.data(SalesDocListModel::SubtitleRole).toString(), 34);
+                                        total, totalFont, theme.onSurface);
+        drawTitleAndSubtitle(p, option, index, card, left, right - totalW - kTotalGap - left,
+                             index.data(SalesDocListModel::SubtitleRole).toString(), kSubtitleTop);
     }
 
 private:
+    // The texts of a narrow card, `width` wide from `left`: the title over all of it, and on the
+    // second line the total at the right with the subtitle in the room it leaves.
+    static void paintStacked(QPainter* p, const QStyleOptionViewItem& option,
+                             const QModelIndex& index, const QRectF& card, qreal left,
+                             qreal width) {
+        const QColor totalColour = AppTheme::current().onSurface;
+        const QString total = index.data(SalesDocListModel::TotalTextRole).toString();
+        const QFont totalFont = fontOf(option, kTotalPx, QFont::Bold);
+        drawTitleAndSubtitle(p, option, index, card, left, width, QString(), kSubtitleTop);
+        const QRectF line(left, card.top() + kSubtitleTop, width,
+                          card.height() - kSubtitleTop - kSecondLineBottom);
+        if (QFontMetrics(totalFont).horizontalAdvance(total) > width) {
+            drawElided(p, line, total, fontOf(option, kSmallTotalPx, QFont::Bold), totalColour,
+                       Qt::AlignRight | Qt::AlignVCenter);
+            return;
+        }
+        const int totalW = drawTrailing(p, line, total, totalFont, totalColour);
+        const qreal subtitleW = width - totalW - kTotalGap;
+        if (subtitleW >= kMinSubtitleWidth)
+            drawElided(p, QRectF(left, line.top(), subtitleW, line.height()),
+                       index.data(SalesDocListModel::SubtitleRole).toString(), fontOf(option, 12),
+                       AppTheme::tone(AppTheme::Tone::Muted));
+    }
+
     QColor m_colour;
     QIcon m_icon;
 };
